The options that commands share, `json`, `pretty` and `help`, are looked up by string literals typed again at each use. The rule that `help` also answers to `h` is written both where options are registered and where their help text is built. The help and the parser setup also each join a command's own options with the shared ones by hand. A misspelt lookup would compile and quietly read as "not set", and the help could drift from what is accepted. State these facts once in the code. Help output, parsing and exit statuses must stay the same.

The shared options are declared in `commonOptions()` as `json`, `pretty` and `help`, but the code that acts on them does not refer back to that declaration. `optionText` and `addOption` both compare `option.name` with `QLatin1String("help")`, `runCommand` asks `parser.isSet(QStringLiteral("help"))`, and the `Invocation` constructor asks for `json` once and for `pretty` twice. Each of these is a separate literal that has to match the table by eye.

The weakness is that nothing checks the match. If someone mistypes `pretty` in the constructor, the file still compiles. `QCommandLineParser::isSet` answers false for a name it was never given, with at most a warning at run time, so `--pretty` would be accepted and then lose some or all of its effect. With named constants the same slip becomes an undeclared identifier, which the compiler refuses.

The short name has a similar problem. `addOption` prepends `h` to the names it registers, while `optionText` has the whole prefix `-h, --` inside a conditional expression. These two places must agree for the help to be truthful, yet neither mentions the other. I want one constant for the short name, used in both. That also lets `optionText` start from the ordinary case, `--` plus the name, and put the short form in front only for help, which reads more easily than a ternary wrapped in parentheses and followed by a concatenation.

The third repetition is the list itself. `commandHelp` copies `command.options` and inserts the common ones at the end, and `runCommand` registers the same two groups with two consecutive loops that have identical bodies. Both mean "everything this command takes, its own options first". A small helper in the anonymous namespace, `allOptions`, can say that once, and then the help and the parser work from the same sequence. The cost is one short-lived vector copy in `runCommand`, which is negligible for a handful of options parsed once per run.

I considered giving `OptionSpec` a field for a short name, which would remove the comparison with help altogether. That struct is declared in the header and the commands probably fill it with positional braces, so it would be a wider change for a single letter that only one option uses. For the constants I choose `constexpr QLatin1String`, because the present comparisons already use that type and it converts implicitly to the `QString` that `isSet`, `prepend` and the `OptionSpec` members expect. All of it can stay private to this source file.

Working through two options shows that the output holds. For `help`, `optionText` today picks `-h, --` and appends the name, which gives `-h, --help`. Under the new form it builds `--help`, then prepends `-%1, ` with `h` filled in, which gives the same text. For an option named `rate` with the value name `PERCENT`, today's code picks `--` and ends with `--rate PERCENT`. The new code skips the help branch and reaches the same result through the unchanged `valueName` step.

The order of registration matters as well, since a command's option that reused a common name would be added first and the common one refused by Qt's parser. `allOptions` keeps the command's own options ahead of the common ones, so that precedence does not move. The constructor keeps its logic too: `--pretty` alone still sets both `json_` and `pretty_`, and `--json` alone sets only `json_`. The program's entry point calls `runCommand` and `usageLine`, and neither signature changes.

Because this is meant to preserve behaviour, a test should pin what a user can observe. The help of a command with one option of its own should list that option first, then `--json`, `--pretty` and `-h, --help`, with the descriptions aligned. Calls with `-h` and with `--help` should both print that help and answer `kDone`, even when another argument is wrong. A run with only `--pretty` should report `json()` as true and write indented JSON.

@@ -19,22 +19,39 @@
 
 namespace {
 
+// The names of the options every command takes. Registering them, showing them in the help and
+// looking them up after the parse all go by these.
+constexpr QLatin1String kJsonOption("json");
+constexpr QLatin1String kPrettyOption("pretty");
+constexpr QLatin1String kHelpOption("help");
+// The other name of help, given after a single dash.
+constexpr QLatin1String kHelpShortName("h");
+
 // What every command takes besides its own options.
 const std::vector<OptionSpec>& commonOptions() {
     static const std::vector<OptionSpec> options{
-        {QStringLiteral("json"), {}, QStringLiteral("one JSON object on one line")},
-        {QStringLiteral("pretty"), {}, QStringLiteral("the JSON object, indented")},
-        {QStringLiteral("help"), {}, QStringLiteral("this help")},
+        {kJsonOption, {}, QStringLiteral("one JSON object on one line")},
+        {kPrettyOption, {}, QStringLiteral("the JSON object, indented")},
+        {kHelpOption, {}, QStringLiteral("this help")},
     };
+    return options;
+}
+
+// Everything the command takes, in the order it is registered and shown in the help: its own
+// options, then the common ones.
+std::vector<OptionSpec> allOptions(const CommandSpec& command) {
+    std::vector<OptionSpec> options = command.options;
+    options.insert(options.end(), commonOptions().begin(), commonOptions().end());
     return options;
 }
 
 // The help-text form: "-h, --help" for help, "--rate PERCENT" for an option with a value, "--json"
 // for a switch.
 QString optionText(const OptionSpec& option) {
-    QString text =
-        (option.name == QLatin1String("help") ? QStringLiteral("-h, --") : QStringLiteral("--")) +
-        option.name;
+    QString text = QStringLiteral("--") + option.name;
+    if (option.name == kHelpOption) {
+        text.prepend(QStringLiteral("-%1, ").arg(kHelpShortName));
+    }
     if (!option.valueName.isEmpty()) {
         text += QLatin1Char(' ') + option.valueName;
     }
@@ -44,8 +61,8 @@
 // An empty valueName makes the Qt option a switch; help also gets the short name h.
 void addOption(QCommandLineParser& parser, const OptionSpec& option) {
     QStringList names{option.name};
-    if (option.name == QLatin1String("help")) {
-        names.prepend(QStringLiteral("h"));
+    if (option.name == kHelpOption) {
+        names.prepend(kHelpShortName);
     }
     parser.addOption(QCommandLineOption(names, option.description, option.valueName));
 }
@@ -70,8 +87,7 @@
 
 QString commandHelp(const CommandSpec& command) {
     QString help = usageLine(command) + QLatin1Char('\n') + command.description + QLatin1Char('\n');
-    std::vector<OptionSpec> options = command.options;
-    options.insert(options.end(), commonOptions().begin(), commonOptions().end());
+    const std::vector<OptionSpec> options = allOptions(command);
     // Options are padded to the widest so their descriptions line up: "--pretty" (8 characters) is
     // padded to the 10 of "-h, --help".
     qsizetype width = 0;
@@ -96,16 +112,13 @@
     // A single dash with a word, such as -json, is read like --json rather than as single-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionSpec& option : command.options) {
-        addOption(parser, option);
-    }
-    for (const OptionSpec& option : commonOptions()) {
+    for (const OptionSpec& option : allOptions(command)) {
         addOption(parser, option);
     }
     // Qt's parser takes the program's name first.
     const bool parsed = parser.parse(QStringList{QStringLiteral("tabrix-cli")} + arguments);
     // A call that asks for the help gets it, whatever else is wrong with it.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(kHelpOption)) {
         out << commandHelp(command);
         return kDone;
     }
@@ -132,8 +145,8 @@
       command_(command),
       parser_(parser),
       arguments_(parser.positionalArguments()),
-      json_(parser.isSet(QStringLiteral("json")) || parser.isSet(QStringLiteral("pretty"))),
-      pretty_(parser.isSet(QStringLiteral("pretty"))) {}
+      json_(parser.isSet(kJsonOption) || parser.isSet(kPrettyOption)),
+      pretty_(parser.isSet(kPrettyOption)) {}
 
 // A missing required option is reported through misused; either way an absent option gives
 // nullopt.
